The decoder tests cover UTF-16 with a byte-order mark, but the table has no row for UTF-16 that arrives without one and is recognised by its zero bytes. Nothing checks which texts count as holding a NUL character either. Both rules should be pinned down, including zero bytes that must not be taken for UTF-16, so that a regression does not silently garble files.

The decoding table has UTF-16 rows, but those next to the empty row start with FF FE, and the comment above the table treats text without a mark purely as a choice between UTF-8 and Latin-1. The decoder's contract has a further rule: without a mark, NUL bytes on one side of enough 2-byte units mean UTF-16, and the side gives the byte order. The same header declares holdsNulCharacter, which should look for a NUL character in the detected encoding and not for any zero byte. The tests should state both rules.

The natural place for the first rule is the existing table, because its loop already compares the returned text and the reported encoding. I use "Käse" in both byte orders. In little-endian form it is K, 00, E4, 00, s, 00, e, 00, so all four units have their NUL second, and the row expects Utf16LE and the text K, C3, A4, s, e. The letter ä is deliberate: E4 followed by 00 is not valid UTF-8, so a decoder that lost the NUL rule would fall through to Latin-1 and return nine bytes with the zeros still inside. Today no row has such an input, so that loss would go unnoticed here.

The rule also needs its negative side. "abcdefghi" plus one NUL is ten bytes, or five units, with one NUL in a second byte. One in five is below the required quarter, so the text stays Utf8 and keeps its NUL. Four NUL bytes have as many on one side as on the other, which the contract explicitly calls neither byte order, so they are Utf8 as well. I stay away from the exact quarter and from the 4 KiB window, since these rows are meant to show the rule and not to probe its limits.

For holdsNulCharacter I prefer a separate small table, because it returns a bool and has nothing to do with the decoded text. The most useful row is big-endian FE FF 4E 00 00 61: two zero bytes stand side by side, but they belong to the units 4E00 and 0061, so the answer is false. A search for two adjacent zero bytes would get this wrong. Marked little-endian "a" followed by a 0000 unit must give true, while the unmarked "Käse" must give false although half of its bytes are zero. The 8-bit rows cover a Latin-1 word without a NUL and the ten-byte text with one.

The comment above the table has to change too. Its claim that one byte breaking UTF-8 makes unmarked text Latin-1 no longer fits the "Käse" rows, so I limit it to 8-bit text. Its remark on the s suffix should cover any row with zero bytes, because the new Utf8 rows need the suffix in their expected text as well. The existing checks keep their inputs and expectations.

@@ -27,10 +27,10 @@
         TextEncoding encoding;
         std::string utf8;
     };
-    // The UTF-16 rows end in the s suffix so their zero bytes stay in the std::string instead of
-    // ending the literal. Without a mark, one byte that breaks UTF-8 turns the whole text into
-    // Latin-1, so even a valid two-byte sequence elsewhere is widened byte by byte into four
-    // bytes.
+    // Literals with zero bytes end in the s suffix so those bytes stay in the std::string instead
+    // of ending the literal. In 8-bit text without a mark, one byte that breaks UTF-8 turns the
+    // whole text into Latin-1, so even a valid two-byte sequence elsewhere is widened byte by byte
+    // into four bytes.
     const std::vector<Case> cases = {
         {"ASCII", "2024-05-01,65.3", TextEncoding::Utf8, "2024-05-01,65.3"},
         {"BOM-less valid UTF-8 is UTF-8 (CJK)",
@@ -69,6 +69,12 @@
          TextEncoding::Utf16LE,
          "\xEF\xBF\xBD"
          "a"},
+        // The zero bytes tell UTF-16 before the byte E4 can make the text Latin-1.
+        {"UTF-16 LE without a mark", "K\0\xE4\0s\0e\0"s, TextEncoding::Utf16LE, "K\xC3\xA4se"},
+        {"UTF-16 BE without a mark", "\0K\0\xE4\0s\0e"s, TextEncoding::Utf16BE, "K\xC3\xA4se"},
+        // One zero byte in five 2-byte units is too few for UTF-16; all zeros favour neither order.
+        {"single NUL in 8-bit text", "abcdefghi\0"s, TextEncoding::Utf8, "abcdefghi\0"s},
+        {"all NUL", "\0\0\0\0"s, TextEncoding::Utf8, "\0\0\0\0"s},
         {"empty", "", TextEncoding::Utf8, ""},
     };
     for (const Case &c : cases) {
@@ -106,6 +112,31 @@
     }
 }
 
+// A NUL character is a zero byte in 8-bit text but a whole zero unit in UTF-16, where single zero
+// bytes are part of ordinary letters.
+TEST(TextEncodingTest, NulCharacterDependsOnEncoding)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes;
+        bool holdsNul;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit text", "M\xFCller", false},
+        {"8-bit text with a NUL", "abcdefghi\0"s, true},
+        {"UTF-16 LE with a zero unit",
+         "\xFF\xFE"
+         "a\0\0\0"s,
+         true},
+        // 4E00 and 0061: the two zero bytes side by side belong to different units.
+        {"UTF-16 BE with adjacent zero bytes", "\xFE\xFF\x4E\0\0a"s, false},
+        {"UTF-16 LE without a mark", "K\0\xE4\0s\0e\0"s, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(holdsNulCharacter(c.bytes), c.holdsNul) << c.name;
+}
+
 TEST(TextEncodingTest, CutsCountCharacters)
 {
     struct Case
